The calendar grid tests cover the months from 2023 to 2030, so no century year is among them. A fault in the century leap rule would go unnoticed in the date picker. No case states how many rows a month takes either, although the grid is sized for the longest span a month can have.

Please cover the months of 1900, 2000 and 2100, and of the year after each. Also pin the row count where it changes: from four rows for the most compact month to the full grid for the widest. The existing checks should stay.

The month data in `cadaMes_data` is built by one loop over the years 2023 to 2030. It starts from column 6, because 1 January 2023 is a Sunday, and it carries the column forward by the length of each month modulo 7. The expected weekday is therefore counted independently of the calendar code. However, every year in that span follows the simple rule that a year divisible by four is leap. The only leap Februaries it meets are those of 2024 and 2028.

The Gregorian rule has two more parts: a century year is not leap, unless it is divisible by 400. The present rows exercise neither. If the code behind `calendario::blancos` or `calendario::diaDeCelda` gave February 1900 a 29th day, or denied one to February 2000, the rows from 2023 to 2030 would still agree with it. The same holds for the test's own `largo`, whose February branch depends on `bisiesto`: the century part of that condition never decides a result for these years.

The years 1900, 2000 and 2100 are enough to close this gap. 1900 and 2100 take the exception, and 2000 takes the exception to the exception. I also want the year after each one, because a wrong February moves every later first day by one column and the following year should show that too. The starting columns are 0 for Monday 1 January 1900, 5 for Saturday 1 January 2000 and 4 for Friday 1 January 2100. These values agree with the existing Sunday in 2023: from 2000 to 2023 there are 23 years and 6 leap days, 29 days modulo 7, which moves Saturday on to Sunday.

One alternative is to run the existing loop without a break from 1900 to 2101, which would need only one starting column. That makes more than two thousand rows, nearly all of which repeat what the current eight years already show. Separate spans keep the data small, and each known 1 January is an anchor of its own, so a counting mistake in one span cannot spread to another. Since the loop is then needed four times, it belongs in a helper next to `largo` that takes the first year, the last year and the starting column. The row names keep their format, so the rows for 2023 to 2030 keep their names and values.

Two inputs show the effect. For 1900, January starts in column 0 and February in column 3. With 28 days, March starts in column 3 again, whereas a wrongly leap February would put it in column 4. For 2000, January starts in column 5 and February in column 1, and its 29 days put March in column 2. Today neither year has a row; with the new spans, all of these columns become expected values.

The second gap is the height of the grid. The header says that six rows are as many as a month can span, and `kFilas` fixes that number. The December 2026 case does place the 31st in the fifth row, but it says nothing about where the count changes. I want a small table whose rows sit on both sides of each change, with the first day's column and the expected number of rows written out. The number of rows follows from the last day's cell: divide it by `kColumnas` and add one.

The boundaries are easy to compute. February 2027 has 28 days from a Monday, so its last cell is 27 and it takes 4 rows. February 2016 has 29 days from a Monday, so its last cell is 28 and it takes 5. Thirty days from a Saturday end in cell 34, still 5 rows, while thirty from a Sunday end in cell 35 and need 6. Thirty-one days from a Friday also end in cell 34, but from a Saturday they end in cell 35 and from a Sunday in cell 36. November 2025, November 2026, January 2027, August 2026 and January 2023 provide those five cases.

For the widest months I compare with `calendario::kFilas` rather than a bare 6. If the constant grew without need, or shrank below what these months require, the comparison would fail. The smaller counts, 4 and 5, stay as literals because no constant describes them. Checking `blancos` against the written column first also makes a wrong example month fail there, before its row count is compared.

Nothing in the calendar itself has to change, because these expectations follow from the Gregorian calendar and from what the header promises. I assume that the implementation relies on `QDate`, which handles 1900 and 2100 as ordinary years, and the header states no limit on the year. The comments above the month data and above the test class need to describe the wider scope, and the new test needs its two slots declared.

@@ -12,9 +12,20 @@
     return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
 }
 
+// Adds a row for every month of a span of years, given the column of its first 1 January.
+void agregarMeses(int desde, int hasta, int columna)
+{
+    for (int anio = desde; anio <= hasta; ++anio)
+        for (int mes = 1; mes <= 12; ++mes) {
+            QTest::addRow("%d-%02d", anio, mes) << anio << mes << columna;
+            columna = (columna + largo(anio, mes)) % 7;
+        }
+}
+
 } // namespace
 
-// Where the date picker places each day of a month: under its weekday, Monday first.
+// Where the date picker places each day of a month: under its weekday, Monday first, and in as
+// many rows as the month spans.
 class CalendarioTest : public QObject
 {
     Q_OBJECT
@@ -23,22 +34,23 @@
     void cadaMes_data();
     void cadaMes();
     void diciembreDe2026();
+    void filas_data();
+    void filas();
     void limitar();
 };
 
-// Every month from 2023 to 2030 (leap Februaries in 2024 and 2028), with the column of its first
-// day counted on from Sunday 1 January 2023: 0 for Monday to 6 for Sunday.
+// Every month from 2023 to 2030 (leap Februaries in 2024 and 2028), and of three century years
+// with the year after each: 2000 is leap, 1900 and 2100 are not. The column of a month's first
+// day is counted on from the 1 January that opens its span: 0 for Monday to 6 for Sunday.
 void CalendarioTest::cadaMes_data()
 {
     QTest::addColumn<int>("anio");
     QTest::addColumn<int>("mes");
     QTest::addColumn<int>("primero");
-    int columna = 6;
-    for (int anio = 2023; anio <= 2030; ++anio)
-        for (int mes = 1; mes <= 12; ++mes) {
-            QTest::addRow("%d-%02d", anio, mes) << anio << mes << columna;
-            columna = (columna + largo(anio, mes)) % 7;
-        }
+    agregarMeses(1900, 1901, 0); // from a Monday
+    agregarMeses(2000, 2001, 5); // from a Saturday
+    agregarMeses(2023, 2030, 6); // from a Sunday
+    agregarMeses(2100, 2101, 4); // from a Friday
 }
 
 // The first day's column is its weekday, the blanks before it as many; every day follows in
@@ -73,6 +85,34 @@
     QCOMPARE(calendario::celda(QDate(2026, 12, 31)), 4 * 7 + 3);
 }
 
+// The months on either side of each change in the number of rows, by length and first weekday.
+void CalendarioTest::filas_data()
+{
+    QTest::addColumn<int>("anio");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("ocupadas");
+    QTest::newRow("28 desde lunes") << 2027 << 2 << 0 << 4;
+    QTest::newRow("29 desde lunes") << 2016 << 2 << 0 << 5;
+    QTest::newRow("30 desde sabado") << 2025 << 11 << 5 << 5;
+    QTest::newRow("30 desde domingo") << 2026 << 11 << 6 << calendario::kFilas;
+    QTest::newRow("31 desde viernes") << 2027 << 1 << 4 << 5;
+    QTest::newRow("31 desde sabado") << 2026 << 8 << 5 << calendario::kFilas;
+    QTest::newRow("31 desde domingo") << 2023 << 1 << 6 << calendario::kFilas;
+}
+
+// The last day's row is the last one the month takes; the widest months fill the grid's rows.
+void CalendarioTest::filas()
+{
+    QFETCH(int, anio);
+    QFETCH(int, mes);
+    QFETCH(int, primero);
+    QFETCH(int, ocupadas);
+    QCOMPARE(calendario::blancos(anio, mes), primero);
+    const QDate ultimo(anio, mes, largo(anio, mes));
+    QCOMPARE(calendario::celda(ultimo) / calendario::kColumnas + 1, ocupadas);
+}
+
 void CalendarioTest::limitar()
 {
     const QDate desde(2026, 11, 20);
